The stall bench states its goals (a stalled transfer fails within 11 s, the teardown returns within 15 s) but only prints times, so a run that misses its goal looks like any other. A missed goal should be reported as an error of that case, giving the time and the goal. A transfer that completes against the frozen server should also be an error of its case, without ending the program. The bench also needs cases for stopping a stalled download and a stalled upload, each returning within 1 s of the stop, because that is the wait a cancelling user sees.

The bench exists to hold two promises, and its opening comment states them: a stalled transfer fails within 11 s, and the teardown returns within 15 s. The code never uses either number. Each case calls `state.SetIterationTime(seconds_since(t0))` and leaves it to the reader to remember the limit and compare. A regression from 10 s to 30 s therefore gives an ordinary row with a bigger number, which is easy to miss.

Take a stalled download that needs 13.2 s to fail. Under the present lines `n` holds an error, so the `if (n)` check passes and the case reports about 13200 ms as a normal result. With the goal applied, the same run should report an error that reads "took 13.2 s, the goal is 11 s". A run that fails after 10.1 s should still report about 10100 ms, as it does today.

The second weakness is how a case reacts when the transfer does not fail at all. Both transfer cases throw `std::runtime_error` at that point, while the `Freeze` guard is still in scope. Nothing in these functions catches the exception, and `BENCHMARK_MAIN()` probably does not either, so the program ends there. The language leaves it to the implementation whether the stack is unwound for an uncaught exception. The guard's destructor may therefore never run, which would leave the server processes stopped, and the remaining cases would not run at all.

The teardown case has a quieter form of the same problem. It casts the result of `stalled_upload` to void, so if the freeze caught no process and the upload simply completed, the case would go on to time the teardown of a healthy connection. That time would look excellent and mean nothing. The case should insist that the upload failed before it times `c.reset()`.

The third point is missing coverage. The client's header documents two ways to stop a transfer while the server says nothing. `read_all` takes a `go_on` callback and `write_all` takes an `acked` callback, and both are asked every `kStopCheck`, which is 100 ms. This is what a user waits for after cancelling, and a silent server is exactly the condition in which a broken stop would show. The present calls pass neither callback, so the bench measures only how long a transfer takes to give up by itself.

For reporting I choose `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It keeps the process alive, so the guard goes out of scope normally, the server is thawed and the next case starts. A label or a counter beside the time would keep the number in its column, but it would still read as a success. The error replaces the measured time in the output, so the message has to carry both the time taken and the goal.

A small helper, `judge`, does this in one place: it sets the iteration time, returns if the time is within the goal, and otherwise builds the message and reports it. The comparison is `took <= goal`, because "within 11 s" includes 11 s itself. I pass the text through `c_str()`, since the library has declared `SkipWithError` with a C string in some versions and with a `std::string` in others, and a C string suits both. The three goals become named constants, so the numbers that the comment promises are also the numbers that the code applies.

The library asks a range-for loop to be left after `SkipWithError`. Where a transfer finished unexpectedly, the case returns at once. `judge` is the last statement of each loop body, and every case is registered with `Iterations(1)`, so the loop ends after it anyway. I take the time into a local before any check, so that building a message never counts towards the measurement.

For the stop cases the clock has to start when the stop is requested, not when the transfer starts. I fix a moment `stop_at`, 2 s after the freeze, and let the callback answer false from then on. The measured time is `seconds_since(stop_at)`, which includes the wait until the callback is next asked. If the transfer returns 2.1 s after the freeze, the case reports about 100 ms. If the stop were ignored and the transfer ended only after 10 s, the result would be about 8 s, well past the 1 s goal, and the case would report an error.

The 2 s delay is well below the client's request time-out, `kRequestTimeout`, which is 10 s, so the time-out should not end the transfer first. If something else ends it early, `seconds_since(stop_at)` would be negative and would pass any goal, so each stop case must confirm that the stop was the cause. For the download the header names the exact text, `kReadStopped`, and I compare against it. For the upload the header speaks only of the transfer's cancellation and gives no text, so I record in a `told` flag that the callback has answered false. In either case an unrelated failure is reported with its own text.

The goal of 1 s for a stop is ten times the 100 ms interval at which the callbacks are asked. That leaves room for a busy machine, while it remains far from the 10 s request time-out, so a stop that falls back to waiting for the time-out cannot pass. A goal nearer to 100 ms would mostly test the scheduler.

`stalled_upload` needs a way to pass the callback on. I give it a third parameter, `acked`, which is empty by default, so the two present calls keep their meaning. `write_all` takes the size hint before `acked`, so I pass 0 explicitly, which is also its default; the upload therefore still announces no size and stays on the main channel. The parameter type is `std::function`, so I include `<functional>` directly.

I leave the throws for a failed `open` as they are. They come before the `Freeze` guard is constructed, so no process is stopped at that point, and without an open file there is nothing to measure. The opening comment has to name the new goal and say that a missed goal is an error of its run. What the bench should pin down afterwards is that the two failure cases stay within 11 s, the two stop cases within 1 s and the teardown within 15 s, each of them against a transfer that really stalled.

@@ -1,8 +1,9 @@
 // How long a transfer takes to fail, and the dropped connection to close, when the server goes
 // silent in the middle: bench/sftp_stall.sh starts an sshd on 127.0.0.1 and names its pid, and
 // each run freezes the per-connection processes (SIGSTOP: the connection stays open, nothing
-// answers), times the failure, and thaws them again. Goals: a stalled transfer fails within 11 s,
-// the teardown returns within 15 s.
+// answers), times the failure or the stop, and thaws them again. Goals: a stalled transfer fails
+// within 11 s, one that is told to stop returns within 1 s, the teardown returns within 15 s. A
+// missed goal is reported as an error of its run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -63,14 +65,30 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-sftp::CResult<std::uint64_t> stalled_upload(sftp::Client& c, sftp::Handle& h) {
+// The goals, in seconds.
+constexpr double kFailGoal = 11, kStopGoal = 1, kTeardownGoal = 15;
+// How long a transfer has been stalled when it is told to stop.
+constexpr auto kStopAfter = std::chrono::seconds(2);
+
+// Reports the time of one run, or an error in its place when the goal was missed. Not a throw: the
+// guard must thaw the server, and the cases that follow still run.
+void judge(benchmark::State& state, double took, double goal) {
+  state.SetIterationTime(took);
+  if (took <= goal) return;
+  std::ostringstream text;
+  text << "took " << took << " s, the goal is " << goal << " s";
+  state.SkipWithError(text.str().c_str());
+}
+
+sftp::CResult<std::uint64_t> stalled_upload(sftp::Client& c, sftp::Handle& h,
+                                            const std::function<bool(std::uint64_t)>& acked = {}) {
   std::uint64_t left = 256u * 1024 * 1024;
   return c.write_all(h, [&](char* buf, std::size_t n) -> sftp::CResult<std::size_t> {
     std::size_t k = std::size_t(std::min<std::uint64_t>(n, left));
     std::memset(buf, 's', k);
     left -= k;
     return k;
-  });
+  }, 0, acked);
 }
 
 void StalledDownloadFails(benchmark::State& state) {
@@ -81,8 +99,9 @@
     Freeze freeze;
     const auto t0 = Clock::now();
     auto n = c->read_all(**h, ~0ull, [](std::string_view) -> sftp::CResult<> { return {}; });
-    state.SetIterationTime(seconds_since(t0));
-    if (n) throw std::runtime_error("the download finished against a frozen server");
+    const double took = seconds_since(t0);
+    if (n) return state.SkipWithError("the download finished against a frozen server");
+    judge(state, took, kFailGoal);
   }
 }
 
@@ -94,8 +113,45 @@
     Freeze freeze;
     const auto t0 = Clock::now();
     auto n = stalled_upload(*c, **h);
-    state.SetIterationTime(seconds_since(t0));
-    if (n) throw std::runtime_error("the upload finished against a frozen server");
+    const double took = seconds_since(t0);
+    if (n) return state.SkipWithError("the upload finished against a frozen server");
+    judge(state, took, kFailGoal);
+  }
+}
+
+// The two stop cases time from the moment the stalled transfer is told to stop until it returns.
+void StalledDownloadStops(benchmark::State& state) {
+  for (auto _ : state) {
+    auto c = connect();
+    auto h = c->open(env("BV_SFTP_REMOTE_FILE"), sftp::kRead);
+    if (!h) throw std::runtime_error(h.error().text);
+    Freeze freeze;
+    const auto stop_at = Clock::now() + kStopAfter;
+    auto n = c->read_all(**h, ~0ull, [](std::string_view) -> sftp::CResult<> { return {}; },
+                         [&] { return Clock::now() < stop_at; });
+    const double took = seconds_since(stop_at);
+    if (n) return state.SkipWithError("the download finished against a frozen server");
+    if (n.error().text != sftp::Client::kReadStopped) return state.SkipWithError(n.error().text.c_str());
+    judge(state, took, kStopGoal);
+  }
+}
+
+void StalledUploadStops(benchmark::State& state) {
+  for (auto _ : state) {
+    auto c = connect();
+    auto h = c->open(env("BV_SFTP_REMOTE_DIR") + "/stall-stop.bin", sftp::kWrite | sftp::kCreate | sftp::kTruncate);
+    if (!h) throw std::runtime_error(h.error().text);
+    Freeze freeze;
+    const auto stop_at = Clock::now() + kStopAfter;
+    bool told = false;
+    auto n = stalled_upload(*c, **h, [&](std::uint64_t) {
+      told = Clock::now() >= stop_at;
+      return !told;
+    });
+    const double took = seconds_since(stop_at);
+    if (n) return state.SkipWithError("the upload finished against a frozen server");
+    if (!told) return state.SkipWithError(n.error().text.c_str());
+    judge(state, took, kStopGoal);
   }
 }
 
@@ -105,11 +161,11 @@
     auto h = c->open(env("BV_SFTP_REMOTE_DIR") + "/stall-teardown.bin", sftp::kWrite | sftp::kCreate | sftp::kTruncate);
     if (!h) throw std::runtime_error(h.error().text);
     Freeze freeze;
-    (void)stalled_upload(*c, **h);
+    if (stalled_upload(*c, **h)) return state.SkipWithError("the upload finished against a frozen server");
     h->reset();
     const auto t0 = Clock::now();
     c.reset();
-    state.SetIterationTime(seconds_since(t0));
+    judge(state, seconds_since(t0), kTeardownGoal);
   }
 }
 
@@ -117,5 +173,7 @@
 
 BENCHMARK(StalledDownloadFails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StalledUploadFails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StalledDownloadStops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StalledUploadStops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TeardownAfterStalledUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
